The profile builder tests exercise `fragmentPayloads` only for files on disk. Its other form, which takes content a caller has already read plus the path it came from, has no check, so the two could drift apart unnoticed. I want the tests to hold both forms to the same results. They should also show that passed content is used as given, whatever lies at the path, that the path's name picks the reader and a plain fragment's domain, and that malformed content fails alike. Binary property lists should be covered too where python3 can make one.

`ProfileBuilder::fragmentPayloads` is declared in two forms. One takes a `FileSystem` and a path, the other takes bytes that are already in memory together with the path they were read from. The helper `payloadsOf` calls only the first form, with `*test::files()`, so every check that goes through it says something about reading a file and nothing about the second form.

The gap matters because the second form has a contract of its own. Its path is only a name: it chooses JSON for a name ending in ".json" and a property list otherwise, and it gives a plain fragment its domain. If the two forms are implemented separately, or become separate later, a difference in either rule would go unnoticed. They probably share most of their code today, but these tests should not depend on that.

The cheapest strong check belongs in `payloadsOf` itself. After the file form succeeds, the helper can read the same file with `test::readFile`, pass the content and the same path to the bytes form, and expect equal vectors. `FragmentPayload` has a defaulted `operator==`, so the comparison covers domain, value and order. Each file that the helper reads successfully then tests both forms, without repeating the file cases in a second set of tests.

I considered replacing the file form in the helper by the bytes form, since the results should be equal. That would lose the checks on reading through `test::files()`, and the `Failures` test needs exactly those. Running the file form first also keeps the failures as they are. For a missing path it throws the io error before `test::readFile` is reached, so the expected text "io: cannot read " plus the path still comes from the library. For a file `bad.json` holding "{", `Value::ReadError` still comes from the first call.

Agreement on real files cannot show that the bytes form ignores the disk, because the file is always there with the same content. That needs direct calls, so I want a small helper, `payloadsOfBytes`, that forwards to the bytes form and keeps those checks short.

The first direct check uses names for which the test creates no file. With a payload of `Harnesses` as an empty object and `Priority` 3, the JSON text passed as "/no/such.d/team.v2.json" should give one pair whose domain ends in "policy.team.v2", and the XML text passed as "noext" should give one ending in "policy.noext". A name that already carries the policy prefix must not get it twice. I compare the whole vector each time, so a wrong count, domain or value fails.

The second direct check has a file that changes after it was read. The test writes `{"Priority":1}` to team.json, reads it into a string, and then writes `{"Priority":2}` to the same path. The bytes form must still report 1 while `payloadsOf` reports 2. An implementation that went back to the path would report 2 for both, and the comparison inside the helper could not reveal that, because there the file and the string hold the same text.

The parameter is a `std::string_view`, so its end is given by its length and not by a terminating NUL. I place a valid document at the start of a longer buffer and pass a view of only that part. For `{"Priority":5}` the view has 14 characters, and what follows it in the buffer must not matter. The same document cut to half its length, `{"Prior`, must throw `Value::ReadError`, and so must the first half of the XML text. I do not test the buffer with its trailing text included, because how strictly the property-list reader treats text after the closing tag is something I would have to check first.

Profiles behave differently from plain payloads, because their domains come from `PayloadType`. In the order test, the profile with policies z and a can be passed under a name ending in "policy.other.json", and the result must still be the same two pairs. This separates the naming rule for plain payloads from the rule for profiles. The profile with skipped entries can also be written by `plist::writeXML` and passed under a ".mobileconfig" name, and it must give the same single payload as its JSON form.

The round trip of `mobileconfig` is worth checking in memory as well. `MobileconfigReadsBackAsItsPayload` inspects the dictionaries after `Value::parsePlist`, but it does not ask whether the same bytes come back as the domain and the payload they were built from. Keeping the bytes in a variable lets one check do that without a file. I pass them as "other.mobileconfig", so a domain taken from the file name by mistake would not equal `kTeam`.

Binary property lists are the other input where in-memory content can go wrong, since they contain NUL bytes and any step through a C string would cut them short. The library here writes only XML, so the test needs plistlib to convert a built profile. The file already skips tests when python3 lacks a module, and the same condition fits here. The test first makes sure that the converted content starts with "bplist00" and holds a NUL, because otherwise it would prove nothing. Then `payloadsOf` compares both forms on it.

For failures, content passed directly must raise the same types as files do: `Value::ReadError` for "{" under either kind of name, and `Value::ConversionError` for a null inside an array. The difference is that the path itself cannot cause an io error. The two paths that the file form refuses, the missing file and the folder named folder.json, should each give one payload when "{}" is passed with them.

I also want content that contradicts its name to be refused. "{}" passed as "base.plist" is not a property list, and an XML property list passed as "base.json" is not JSON, so both should throw `Value::ReadError`. This confirms that the name decides and that the content is not used to guess the reader. The header promises exactly this rule, so the expectation does not rest on a detail of the implementation.

The comment at the top of the file describes `fragmentPayloads` as reading files through `test::files()`, which is only half of what the tests will cover, so it has to mention the content in memory and the agreement of both forms. No library code has to change: every expectation follows from the declared contract or from results that the present checks already require.

@@ -4,10 +4,12 @@
  * out of files. Two functions build the JSON schemas for an MDM form, one for a fragment and one
  * for the daemon settings. A profile is built from a domain, a payload, a display name and an
  * optional organization and description. Its UUIDs are stableUUID of the domain plus `.profile` or
- * `.payload`, so the same input gives the same bytes. fragmentPayloads reads JSON or property-list
- * files through test::files() and returns each policy payload inside a profile, or else the whole
- * file as one payload named after the file. When python3 has plistlib or jsonschema installed,
- * those libraries check the output too.
+ * `.payload`, so the same input gives the same bytes. fragmentPayloads takes JSON or property-list
+ * content, either from a file read through test::files() or as bytes already in memory together
+ * with the path they came from. It returns each policy payload inside a profile, or else the whole
+ * content as one payload named after the file. Every file the tests read successfully is also
+ * passed as bytes, and both forms must agree. When python3 has plistlib or jsonschema installed,
+ * those libraries check the output too, and plistlib makes a binary property list to read.
  */
 #include "tavra/profile_builder.h"
 
@@ -30,10 +32,20 @@
 // identifiers.
 constexpr std::string_view kTeam = "com.zelkorandin.tavra.policy.team";
 
+// The fragment payloads of `bytes`, content already read from the file at `path`. The path is only
+// a name here: nothing has to exist there.
+std::vector<ProfileBuilder::FragmentPayload> payloadsOfBytes(std::string_view bytes,
+                                                             const std::string& path) {
+  return ProfileBuilder::fragmentPayloads(bytes, path);
+}
+
 // Reads `path` through the test files service and returns its fragment payloads, each a domain
-// with a value.
+// with a value. The content of the file, passed as bytes with the same path, must give the same
+// payloads.
 std::vector<ProfileBuilder::FragmentPayload> payloadsOf(const std::string& path) {
-  return ProfileBuilder::fragmentPayloads(*test::files(), path);
+  auto payloads = ProfileBuilder::fragmentPayloads(*test::files(), path);
+  EXPECT_EQ(payloadsOfBytes(test::readFile(path), path), payloads) << path;
+  return payloads;
 }
 
 TEST(ProfileBuilderTest, StableUUIDIsNameBasedAndWellFormed) {
@@ -166,9 +178,14 @@
 
 TEST(ProfileBuilderTest, MobileconfigReadsBackAsItsPayload) {
   const Value payload = Value::Object{{"Harnesses", Value::Object{}}, {"Priority", Value(2)}};
+  const std::string bytes = ProfileBuilder::mobileconfig(kTeam, payload, "Team");
+  // Without any file, the profile gives back the domain and the payload it was built from; the
+  // domain is the profile's own, not one made from the name passed here.
+  EXPECT_EQ(payloadsOfBytes(bytes, "other.mobileconfig"),
+            (std::vector<ProfileBuilder::FragmentPayload>{{std::string(kTeam), payload}}));
   // Reading the profile back with Value::parsePlist shows the exact UUIDs and that the payload
   // keys sit directly in the inner dictionary.
-  const Value profile = Value::parsePlist(ProfileBuilder::mobileconfig(kTeam, payload, "Team"));
+  const Value profile = Value::parsePlist(bytes);
   const Value::Object& outer = *profile.asObject();
   EXPECT_EQ(outer.at("PayloadIdentifier"), Value(std::string(kTeam) + ".profile"));
   EXPECT_EQ(outer.at("PayloadUUID"),
@@ -227,6 +244,8 @@
   EXPECT_EQ(pairs[0].value, Value(Value::Object{{"Priority", Value(4)},
                                                 {"payloadLower", Value("kept")},
                                                 {"Harnesses", Value::Object{}}}));
+  // Written as a property list, the same profile gives the same payload.
+  EXPECT_EQ(payloadsOfBytes(plist::writeXML(profile), "profile.mobileconfig"), pairs);
 }
 
 TEST_F(FragmentPayloadsTest, ProfilesKeepDocumentOrderAndMayYieldNothing) {
@@ -244,6 +263,9 @@
   EXPECT_EQ(pairs[1].domain, "com.zelkorandin.tavra.policy.a");
   // A policy payload holding only PayloadType comes back as an empty dictionary.
   EXPECT_EQ(pairs[1].value, Value(Value::Object{}));
+  // The payloads name their own domains, so another file name, even one that carries the policy
+  // prefix, changes nothing.
+  EXPECT_EQ(payloadsOfBytes(test::readFile(two), "com.zelkorandin.tavra.policy.other.json"), pairs);
 
   const std::string none =
       tree.write("none.json", R"({"PayloadContent":[{"PayloadType":"com.apple.x"}]})");
@@ -315,6 +337,90 @@
             (std::vector<ProfileBuilder::FragmentPayload>{{std::string(kTeam), payload}}));
 }
 
+TEST_F(FragmentPayloadsTest, BytesTakeTheirReaderAndDomainFromThePath) {
+  const Value payload = Value::Object{{"Harnesses", Value::Object{}}, {"Priority", Value(3)}};
+  const std::string asJSON = json::write(payload);
+  const std::string asPlist = plist::writeXML(payload);
+  struct Case {
+    std::string path;
+    std::string bytes;
+    std::string domain;
+  };
+  // The test creates no file at any of these paths; only their last component counts.
+  const std::vector<Case> cases = {
+      {"base.json", asJSON, "com.zelkorandin.tavra.policy.base"},
+      {"/no/such.d/team.v2.json", asJSON, "com.zelkorandin.tavra.policy.team.v2"},
+      {"com.zelkorandin.tavra.policy.c.json", asJSON, "com.zelkorandin.tavra.policy.c"},
+      {"base.plist", asPlist, "com.zelkorandin.tavra.policy.base"},
+      {"/no/such.d/x.mobileconfig", asPlist, "com.zelkorandin.tavra.policy.x"},
+      {"noext", asPlist, "com.zelkorandin.tavra.policy.noext"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(payloadsOfBytes(c.bytes, c.path),
+              (std::vector<ProfileBuilder::FragmentPayload>{{c.domain, payload}}))
+        << c.path;
+  }
+}
+
+TEST_F(FragmentPayloadsTest, BytesAreUsedWhateverTheFileHoldsByNow) {
+  const std::string file = tree.write("team.json", R"({"Priority":1})");
+  const std::string bytes = test::readFile(file);
+  tree.write("team.json", R"({"Priority":2})");
+  // The bytes read first still count, although the file at their path has changed since.
+  const Value before = Value::Object{{"Priority", Value(1)}};
+  const Value after = Value::Object{{"Priority", Value(2)}};
+  EXPECT_EQ(payloadsOfBytes(bytes, file),
+            (std::vector<ProfileBuilder::FragmentPayload>{{std::string(kTeam), before}}));
+  EXPECT_EQ(payloadsOf(file),
+            (std::vector<ProfileBuilder::FragmentPayload>{{std::string(kTeam), after}}));
+}
+
+TEST_F(FragmentPayloadsTest, BytesEndWhereTheirViewEnds) {
+  const Value payload = Value::Object{{"Priority", Value(5)}};
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"team.json", json::write(payload)},
+      {"team.plist", plist::writeXML(payload)},
+  };
+  for (const auto& [name, text] : texts) {
+    // The view covers only the document; what follows it in the buffer is not read.
+    const std::string buffer = text + "<{ more";
+    EXPECT_EQ(payloadsOfBytes(std::string_view(buffer).substr(0, text.size()), name),
+              (std::vector<ProfileBuilder::FragmentPayload>{{std::string(kTeam), payload}}))
+        << name;
+    // Half a document is malformed for either reader.
+    EXPECT_THROW(payloadsOfBytes(std::string_view(text).substr(0, text.size() / 2), name),
+                 Value::ReadError)
+        << name;
+  }
+}
+
+// Rewrites the property list at the first path as a binary one at the second.
+constexpr std::string_view kWriteBinary = R"PY(
+import plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    p = plistlib.load(f)
+with open(sys.argv[2], 'wb') as f:
+    plistlib.dump(p, f, fmt=plistlib.FMT_BINARY)
+)PY";
+
+TEST_F(FragmentPayloadsTest, BinaryPropertyListsAreReadWhole) {
+  // The test is skipped, not failed, when python3 or its plistlib module is missing.
+  if (!test::pythonHas({"plistlib"})) GTEST_SKIP() << "python3 with plistlib not available";
+  const Value payload = Value::Object{
+      {"Enabled", Value(true)}, {"Harnesses", Value::Object{}}, {"Priority", Value(2)}};
+  const std::string xml =
+      tree.write("team.mobileconfig", ProfileBuilder::mobileconfig(kTeam, payload, "Team"));
+  const std::string binary = tree.path("binary.mobileconfig");
+  const test::PythonResult result = test::runPython(kWriteBinary, {xml, binary});
+  ASSERT_EQ(result.status, 0) << result.output;
+  // The content holds NUL bytes, which must not cut it short in either form.
+  const std::string bytes = test::readFile(binary);
+  ASSERT_TRUE(bytes.starts_with("bplist00"));
+  ASSERT_NE(bytes.find('\0'), std::string::npos);
+  EXPECT_EQ(payloadsOf(binary),
+            (std::vector<ProfileBuilder::FragmentPayload>{{std::string(kTeam), payload}}));
+}
+
 TEST_F(FragmentPayloadsTest, Failures) {
   const std::string missing = tree.path("missing.json");
   const std::string folder = tree.mkdir("folder.json");
@@ -330,6 +436,19 @@
   EXPECT_THROW(payloadsOf(tree.write("bad.plist", "{")), Value::ReadError);
   // null is valid JSON but has no Value form, so reading throws Value::ConversionError instead.
   EXPECT_THROW(payloadsOf(tree.write("null.json", R"({"a":[null]})")), Value::ConversionError);
+
+  // Bytes need no readable file: the two paths refused above each give a payload.
+  for (const std::string& path : {missing, folder}) {
+    EXPECT_EQ(payloadsOfBytes("{}", path).size(), 1u) << path;
+  }
+  // Malformed bytes fail with the same errors as malformed files.
+  EXPECT_THROW(payloadsOfBytes("{", "bad.json"), Value::ReadError);
+  EXPECT_THROW(payloadsOfBytes("{", "bad.plist"), Value::ReadError);
+  EXPECT_THROW(payloadsOfBytes(R"({"a":[null]})", "null.json"), Value::ConversionError);
+  // The name alone chooses the reader, so content of the other form is refused.
+  EXPECT_THROW(payloadsOfBytes("{}", "base.plist"), Value::ReadError);
+  EXPECT_THROW(payloadsOfBytes(plist::writeXML(Value(Value::Object{})), "base.json"),
+               Value::ReadError);
 }
 
 using test::harness;
